The windowed hex editor test only sends input while the cursor's row is on show, because nothing in it scrolls the view separately from the cursor. A user can drag the scroll bar away and then type, navigate or click, and that situation goes untested. Cover it with a random run against the model. Accepted input must leave the view where the model says. Typing while read-only, characters outside 32 to 127 and clicks in the top margin must change nothing. Also check at every step that the painted rows match the scroll position. The existing random run must keep its sequence.

The windowed test compares the editor with `TViewModel` after every step, including `Bar->GetPosition()` against `Model.Position`. The bar is read there but never set by the test. Every change of position therefore comes from a cursor move that the editor followed, and each step starts with the cursor's row on show.

That leaves out an ordinary use of the control. A user can scroll somewhere else and then press a key or type, and the editor has to decide whether the view returns to the cursor. The model already has an answer, because its `Move` adjusts `Position` whenever the cursor lies outside the rows on show. The test simply never puts the model in that state for ordinary input.

A second gap is input that should have no effect. According to the editor's header, a read-only editor ignores typed characters, and key presses outside 32 to 127 are ignored too. A click acts on the painted cell under the point, so a click in the margin above the first row should move nothing. These cases matter most with the cursor out of view, because an unwanted cursor move would then show up as a jump of the scroll bar.

I want to reuse the existing loop instead of writing a second one. The form, the font probe, the key and character branches and the comparisons would all be needed again, and two copies would drift apart. The body therefore becomes a fixture member function, `DriveThroughTheWindow`, which takes a seed and a flag. Two short tests call it. The fixture keeps the name `HexEditorModelTest`, and the existing test keeps its own name, so a filter on either still matches.

The existing run has to keep its random sequence, because its step numbers and coverage counts depend on it. It passes seed 15 and `false`. The position draw happens only under `ScrollAway`, and the refusal draw sits behind `ScrollAway &&`, so short-circuit evaluation skips it. The click branch still draws its panel in the same place. The old run therefore consumes the generator exactly as before and only gains checks.

In the new run each step first picks a position from 0 to `LastTop`, stores it in the model, sets the bar and pumps. `LastTop` is the number of data rows minus the painted rows. With a character height of 16, `Model.Rows` is (300 - 10 - 1) / 16, which is 18, and `LastTop` is 64 - 18, which is 46. I stop there because a higher position would leave painted rows without data, and the click branch assumes that every painted row has cells.

Take the starting state, with the cursor on offset 5 in the character panel, and suppose the bar goes to 30. `CursorRow` is 0, so `Away` is true. If the step types a character, the model stores the byte at 5, moves to 6 and brings `Position` back to 0, and the editor has to agree. Under the present loop the same character is typed with `Position` already 0, so a control that forgot to follow the cursor would still pass.

Now take the same state with a refused input. The model is left alone, so its cursor stays at 5 and its position at 30. Had the editor handled the character after all, the cursor would become 6 and the bar would return to 0, and the comparisons at the end of the step would fail. The present loop has no branch in which the model is deliberately left unchanged by an input.

Refusals are a separate kind of step, not an extra input in front of a normal one. A normal step often moves the cursor and scrolls back, which could hide a wrong reaction to the refused input just before it. As a step of its own, a refusal goes directly to the comparisons. The read-only flag is set only around the one character, so this run makes no claim about undo or navigation in a read-only editor.

Clicks need one restriction. `SetCursorPanel` moves the cursor to where it already is when the panel changes, and with a hidden cursor that move would itself scroll the view. Whether a click changes the panel before or after it moves the cursor could then affect the final position, and I do not want the test to fix that order. While `Away` is true, the click therefore stays in `Model.Panel`. Clicks made with the cursor on show still use the drawn panel, so both panels are visited.

Comparing the bar's position says little about a scroll that the test itself requested. What matters is that the editor repainted at the new rows. I therefore ask `GetMouseOffset` for the first cell of the first row and the last cell of the last row. With position 30 and 18 rows these must be 480 and 480 + 18 * 16 - 1, which is 767. The check runs in both tests, and it fits the old one because its clicks already rely on painted cells lying at these points.

Those probes and the click need the same pixel arithmetic, so I move it into a local lambda, `CellAt`, with the formulas unchanged. The margin click takes its X from the same lambda and uses Y 5, the middle of the 10-pixel margin, so it lies straight above a real cell. That makes it a stricter case than a click in an empty corner.

The byte in the values panel takes two digits, so a scroll can happen after the first one. The digit index should survive that, since only a cursor move or another character changes it in the model. The per-step check of `GetDigitIndex` covers this, but only if the run actually gets there. I count those steps in `HalfTyped`.

The coverage counts at the end should fail if the new situations become rare. `Returns` counts inputs that moved the view when the cursor was hidden, and `Refusals` counts refused inputs in that state. The limits are 400, 100 and, for `HalfTyped`, 50. I estimate that a run of 4000 steps exceeds them comfortably, because a random position hides the cursor in a large share of steps. One step in five is a refusal, so the expected number of clicks is about 544, which still leaves room above the existing limit of 400.

@@ -3,10 +3,12 @@
  * operations, and asserts after every step that the two agree. The first test calls the editor's
  * methods directly on a control with no window. It checks the change-log counts, the cursor, the
  * bytes near each edit and the newest log entry. The second test feeds keys, characters and clicks
- * through the window manager to a shown form, and also checks the panel, the digit index and the
- * scroll-bar position. Both tests run a full Model.Difference comparison periodically and at the
- * end. They stop at the first fatal failure, so the step number in the message points at the first
- * divergence.
+ * through the window manager to a shown form, and also checks the panel, the digit index, the
+ * scroll-bar position and the rows on show. The third test does the same, but scrolls the bar to a
+ * random position before every step, so that most input arrives with the cursor out of view, and
+ * mixes in input that the editor must ignore. All tests run a full Model.Difference comparison
+ * periodically and at the end. They stop at the first fatal failure, so the step number in the
+ * message points at the first divergence.
  */
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -23,7 +25,14 @@
 
 namespace {
 
-using HexEditorModelTest = HeadlessAppTest;
+class HexEditorModelTest : public HeadlessAppTest
+{
+protected:
+    // Shows an editor with a linked scroll bar and drives it beside a TViewModel for 4000 steps.
+    // With ScrollAway the bar moves to a random position before every step, and one step in five
+    // is input that must change nothing; without it no random number is drawn for either.
+    void DriveThroughTheWindow(unsigned Seed, bool ScrollAway);
+};
 
 TEST_F(HexEditorModelTest, FollowsThePlainModelThroughRandomOperations)
 {
@@ -116,7 +125,7 @@
     EXPECT_EQ(Model.Log.MostRedo, TChangeLogModel::Size);
 }
 
-TEST_F(HexEditorModelTest, KeysCharactersAndClicksThroughTheWindowFollowTheModel)
+void HexEditorModelTest::DriveThroughTheWindow(unsigned Seed, bool ScrollAway)
 {
     // A borderless 700x300 form holds the 680-pixel-wide editor and, in the strip at x 680, its
     // vertical scroll bar.
@@ -148,15 +157,59 @@
     // gives 18.
     Model.Rows = (300 - 10 - 1) / H;
     ASSERT_EQ(Editor->GetRowsPainted(), Model.Rows);
-    std::mt19937 Random(15);
+    // The middle of a cell of a painted row. The editor lies at the form's corner, so the point is
+    // in the client coordinates of both.
+    const auto CellAt = [W, H](int Row, int Byte, int Panel) {
+        // In the values panel each byte takes two widths plus one width per completed group of
+        // four, and W more lands between its digits: byte 5 gives Values + 12W. In the characters
+        // panel the point is the middle of the character.
+        const int Values = 12 + 8 * W + 20;
+        const int X = Panel == 0 ? Values + Byte * 2 * W + Byte / 4 * W + W
+                                 : Values + 35 * W + 20 + Byte * W + W / 2;
+        return TPoint{X, 10 + Row * H + H / 2};
+    };
+    // The highest position at which every painted row still has data: with 18 rows, 64 - 18 = 46.
+    const int LastTop = Model.Size / TViewModel::Line - Model.Rows;
+    std::mt19937 Random(Seed);
     const HWND Window = Form->GetHandle();
     const unsigned Keys[] = {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
     const char Typed[] = "0123456789abcdefABCDEFgz~ ";
+    // Characters outside 32..127, which the editor does not take.
+    const char32_t Untyped[] = {8, 31, 128, 0x20AC};
     int Clicks = 0, Scrolls = 0;
+    // Coverage of the steps that begin with the cursor out of view: input that scrolled, input
+    // that was refused, and steps that found a byte with only its first digit typed.
+    int Returns = 0, Refusals = 0, HalfTyped = 0;
     for (int Step = 0; Step < 4000; ++Step) {
+        if (ScrollAway) {
+            // Only the view moves; the cursor, the panel and the digit index stay.
+            Model.Position = int(Random() % unsigned(LastTop + 1));
+            Bar->SetPosition(Model.Position);
+            Pump();
+        }
+        const int CursorRow = Model.Cursor / TViewModel::Line;
+        const bool Away = CursorRow < Model.Position || CursorRow >= Model.Position + Model.Rows;
+        HalfTyped += Away && Model.Digit == 1;
+        const bool Refuse = ScrollAway && Random() % 5 == 0;
         const unsigned Pick = Random() % 100;
         const int Before = Model.Position;
-        if (Pick < 35) {
+        if (Refuse) {
+            // The model is not told of any of these: the cursor must stay, in view or not.
+            if (Pick < 33) {
+                // A character that either panel would take, were the editor not read-only.
+                Editor->SetReadOnly(true);
+                WM().HandleChar(Window, U'7');
+                Editor->SetReadOnly(false);
+            } else if (Pick < 66) {
+                WM().HandleChar(Window, Untyped[Random() % 4]);
+            } else {
+                // The top margin, straight above a cell of either panel.
+                const TPoint Margin{CellAt(0, 3, int(Pick % 2)).X, 5};
+                WM().HandleMouse(Window, WM_LBUTTONDOWN, MK_LBUTTON, Margin);
+                WM().HandleMouse(Window, WM_LBUTTONUP, 0, Margin);
+            }
+            Refusals += Away;
+        } else if (Pick < 35) {
             // Navigation keys weighted towards the small moves.
             const unsigned K = Keys[Random() % 3 ? 4 + Random() % 4 : Random() % 4];
             WM().HandleKey(Window, WM_KEYDOWN, K, 0);
@@ -171,14 +224,11 @@
         } else if (Pick < 97) {
             // A click in the middle of a cell of a painted row, either panel.
             const int Row = int(Random() % unsigned(Model.Rows)), Byte = int(Random() % 16);
-            const int Panel = int(Random() % 2);
-            // In the values panel each byte takes two widths plus one width per completed group of
-            // four, and W more lands between its digits: byte 5 gives Values + 12W. In the
-            // characters panel the point is the middle of the character.
-            const int Values = 12 + 8 * W + 20;
-            const int X = Panel == 0 ? Values + Byte * 2 * W + Byte / 4 * W + W
-                                     : Values + 35 * W + 20 + Byte * W + W / 2;
-            const TPoint At{X, 10 + Row * H + H / 2};
+            const int Drawn = int(Random() % 2);
+            // A change of panel brings the cursor into view by itself, so a click made with the
+            // cursor out of view stays in the cursor's panel.
+            const int Panel = Away ? Model.Panel : Drawn;
+            const TPoint At = CellAt(Row, Byte, Panel);
             WM().HandleMouse(Window, WM_LBUTTONDOWN, MK_LBUTTON, At);
             WM().HandleMouse(Window, WM_LBUTTONUP, 0, At);
             Model.Click(Row, Byte, Panel);
@@ -192,10 +242,19 @@
         Pump();
         // Counts the steps that moved the scroll position; the end of the test needs more than 40.
         Scrolls += Model.Position != Before;
+        Returns += Away && Model.Position != Before;
         ASSERT_EQ(Editor->GetCursorOffset(), Model.Cursor) << "step " << Step;
         ASSERT_EQ(Editor->GetCursorPanel(), Model.Panel) << "step " << Step;
         ASSERT_EQ(Editor->GetDigitIndex(), Model.Digit) << "step " << Step;
         ASSERT_EQ(Bar->GetPosition(), Model.Position) << "step " << Step;
+        // The rows really painted, by their first and last cells: position 30 with 18 rows shows
+        // the offsets 480 to 767.
+        const int Top = Model.Position * TViewModel::Line;
+        const TPoint First = CellAt(0, 0, 0);
+        const TPoint Last = CellAt(Model.Rows - 1, TViewModel::Line - 1, 1);
+        ASSERT_EQ(Editor->GetMouseOffset(First.X, First.Y), Top) << "step " << Step;
+        ASSERT_EQ(Editor->GetMouseOffset(Last.X, Last.Y), Top + Model.Rows * TViewModel::Line - 1)
+            << "step " << Step;
         ASSERT_EQ(Editor->GetChangeLog().GetChangeCount(), Model.Log.ChangeCount)
             << "step " << Step;
         ASSERT_EQ(Editor->GetChangeLog().GetRedoCount(), Model.Log.RedoCount) << "step " << Step;
@@ -210,6 +269,22 @@
     EXPECT_EQ(Model.Difference(*Editor), "");
     EXPECT_GT(Clicks, 400);
     EXPECT_GT(Scrolls, 40);
+    if (ScrollAway) {
+        // The run must have met the cases it is for, not just moved the bar.
+        EXPECT_GT(Returns, 400);
+        EXPECT_GT(Refusals, 100);
+        EXPECT_GT(HalfTyped, 50);
+    }
+}
+
+TEST_F(HexEditorModelTest, KeysCharactersAndClicksThroughTheWindowFollowTheModel)
+{
+    DriveThroughTheWindow(15, false);
+}
+
+TEST_F(HexEditorModelTest, InputAfterScrollingAwayFromTheCursorFollowsTheModel)
+{
+    DriveThroughTheWindow(16, true);
 }
 
 } // namespace
